The vertex constant read tracking assumes that every matrix in the block is stored as columns of 16 bytes. It ignores the matrix stride and row-major layout that the SPIR-V declares for a member. A row-major matrix with fewer columns than rows is therefore reported short, so constants the shader needs can be missed. Matrices should be measured by their declared layout, with 16-byte columns as the default. When constant indices select a single column, or a single row of a row-major matrix, only that part should count as read, also inside an array of matrices, so that less is copied.

The result of this walk decides which 16-byte slots of the vertex constant block count as read, so it can be wrong in two ways. Reporting too many slots costs some copying. Reporting too few is worse, because a slot the shader uses is then probably left out of the copy. The matrix handling has the first problem in one common case and the second in a less common one.

The second problem comes from `size_of`. For `OP_TYPE_MATRIX` it returns 16 times `w[1]`, and `w[1]` is the column count of the SPIR-V matrix type. That is right when the member is stored as columns 16 bytes apart. In a row-major member the consecutive vectors in memory are rows, and their number is the component count of the column vector type. The two numbers agree only for square matrices.

The information needed is in the module, but it is dropped. The member decoration branch accepts only `DEC_OFFSET`, and it requires four operands. `DEC_MATRIX_STRIDE` already has its number in the enum, yet that branch does not record it. Row-major has no constant beside the array and matrix stride ones. It also carries no literal, so its instruction has only three operands, and the present `n >= 4` condition would reject it anyway.

Take a row-major matrix of three columns, each a four-component float vector, at offset 0 with a stride of 16. It stores four rows, so it covers 64 bytes and slots 0 to 3. The present code computes 16 times 3, which is 48 bytes, and marks slots 0 to 2. Slot 3 is missed even though a load of the matrix reads it. With the declared layout the count is four rows, and all four slots are marked. The transposed shape goes the other way: four columns of three components give 64 bytes today, and 48 once rows are counted.

The over-reporting is in `read_chain`. For a member that is not an array, it marks the full size of the member whatever indices follow. Consider a column-major matrix of four columns at offset 64, and a chain that selects the member and then constant column 2. Today that marks slots 4 to 7. The column itself starts at 64 plus 32, which is byte 96, so slot 6 is enough. An array of matrices has the same looseness, because a constant element index marks the whole array stride.

I keep the layout per member, under the same struct-and-member key as the offsets, because SPIR-V puts these decorations on the struct member and not on the matrix type. Two members can share one matrix type and still be laid out differently, so storing the layout by type id would mix them up. A small `matrix_layout` record holds the stride and the row-major flag. Its defaults are 16 and column-major, so a matrix with neither decoration keeps the size it has now.

Both the size and the narrowing need to know how many vectors lie one after the other, so that count gets its own helper, `matrix_lines`. It returns the column count, or the row count for a row-major member, and 0 for any type that is not a matrix. The zero is useful in the narrowing: no constant index is below 0, so vectors, scalars and nested arrays fall through and keep the range they have today.

For the narrowing, the position of the deciding index depends on the layout. In a SPIR-V chain the first index into a matrix always picks a column. That picks one contiguous vector when the layout is column-major. When it is row-major, a column is spread over every row, so the column index alone cannot shrink the range, and the row is known only from the index after it. I therefore look at the first index for column-major and the second for row-major, and leave the whole matrix marked when that index is absent, dynamic or out of range.

I mark a full stride for the selected column or row, not the exact size of its components. This agrees with the matrix size, which is also stride times count, and it errs on the side of reading more. With a stride of 16 and an aligned offset it is exactly one slot. A tighter stride such as 12 works too, since `mark` takes byte ranges and rounds them out to slots.

A more general walk through nested structs and arrays of arrays would be possible, but I am leaving it out. Those shapes need sizes for structs and a decision about dynamic indices at each level, which is a separate question from matrix layout. The rule for a dynamic index into an array member stays as it is: the whole block counts as read. A dynamic deciding index into a matrix still marks the whole matrix, or the whole element when the matrix sits in an array.

The signature of `eng_vs_reads_of_spirv` and the `eng_vs_reads` record do not change, so the pipeline code that passes in the shader's words needs nothing new. What it does get is different slot bits for some matrices: more for row-major matrices with fewer columns than rows, and fewer where constant indices pick one column or row. Strides other than 16 also change the range, in whichever direction the declared value points. A matrix that is loaded whole with a stride of 16 and column-major layout gives the same slots as before.

Tests should build small modules and compare the slot bits. I would pin the three-column row-major load marking slots 0 to 3, and the column-major chain at offset 64 marking only slot 6. A row-major chain with a constant column and no row should keep the whole matrix, and adding a constant row should reduce it to that row. An array of matrices with constant element and column indices should mark one column, while the same chain with a dynamic column should mark the element. Finally, a matrix with no layout decorations should still measure 16 bytes per column.

@@ -28,6 +28,7 @@
     OP_IN_BOUNDS_ACCESS_CHAIN = 66,
     OP_DECORATE = 71,
     OP_MEMBER_DECORATE = 72,
+    DEC_ROW_MAJOR = 4,
     DEC_ARRAY_STRIDE = 6,
     DEC_MATRIX_STRIDE = 7,
     DEC_BINDING = 33,
@@ -36,15 +37,36 @@
     SC_UNIFORM = 2,
 };
 
+// How a struct member lays out its matrix, or each matrix of its array.
+// Without decorations: columns of 16 bytes.
+struct matrix_layout {
+    uint32_t stride = 16;    // bytes from one column (or row) to the next
+    bool row_major = false;  // rows follow each other, not columns
+};
+
 struct module_facts {
     std::unordered_map<uint32_t, uint32_t> binding, set, array_stride, constant;
     std::unordered_map<uint64_t, uint32_t> member_offset;  // struct id << 32 | member
+    std::unordered_map<uint64_t, matrix_layout> matrix;    // the same key; only decorated members
     std::unordered_map<uint32_t, std::vector<uint32_t>> type;  // id: its declaring words after the id
     std::unordered_map<uint32_t, uint32_t> type_op, pointee;
 };
 
-// The bytes a value of type `id` spans in the block; 0 when not known.
-uint32_t size_of(const module_facts& m, uint32_t id, int depth = 0) {
+// How many vectors of a matrix type follow each other in memory: its
+// columns, or its rows when row-major; 0 for any other type.
+uint32_t matrix_lines(const module_facts& m, uint32_t id, bool row_major) {
+    const auto op = m.type_op.find(id);
+    if (op == m.type_op.end() || op->second != OP_TYPE_MATRIX) return 0;
+    const std::vector<uint32_t>& w = m.type.at(id);  // column type, column count
+    if (w.size() < 2) return 0;
+    if (!row_major) return w[1];
+    const auto column = m.type.find(w[0]);
+    return column != m.type.end() && column->second.size() >= 2 ? column->second[1] : 0;
+}
+
+// The bytes a value of type `id` spans in the block, a matrix laid out as
+// `layout` says; 0 when not known.
+uint32_t size_of(const module_facts& m, uint32_t id, const matrix_layout& layout, int depth = 0) {
     if (depth > 8) return 0;
     const auto op = m.type_op.find(id);
     if (op == m.type_op.end()) return 0;
@@ -52,8 +74,8 @@
     switch (op->second) {
     case OP_TYPE_INT:
     case OP_TYPE_FLOAT: return !w.empty() && w[0] % 8 == 0 ? w[0] / 8 : 0;
-    case OP_TYPE_VECTOR: return w.size() >= 2 ? size_of(m, w[0], depth + 1) * w[1] : 0;
-    case OP_TYPE_MATRIX: return w.size() >= 2 ? 16 * w[1] : 0;  // columns of 16 bytes, as the block lays them
+    case OP_TYPE_VECTOR: return w.size() >= 2 ? size_of(m, w[0], layout, depth + 1) * w[1] : 0;
+    case OP_TYPE_MATRIX: return layout.stride * matrix_lines(m, id, layout.row_major);
     case OP_TYPE_ARRAY: {
         const auto s = m.array_stride.find(id);
         const auto n = w.size() >= 2 ? m.constant.find(w[1]) : m.constant.end();
@@ -72,8 +94,24 @@
     for (uint64_t s = first / 16; s <= (end - 1) / 16; s++) r->slots[s / 64] |= 1ull << (s % 64);
 }
 
-// One access chain from the block: the bytes its first one or two indices
-// select, or the whole block.
+// Marks the `bytes` at `first` that hold a value of type `id`; of a matrix
+// only the column (or row) that the chain's remaining indices pick, when
+// they pick one by a constant.
+void mark_value(const module_facts& m, uint32_t id, const matrix_layout& layout, uint64_t first, uint64_t bytes,
+                const uint32_t* idx, uint32_t n, eng_vs_reads* r) {
+    // The first index names a column, the second a row. A column of a
+    // row-major matrix touches every row, so there the row decides.
+    const uint32_t at = layout.row_major ? 1 : 0;
+    const auto line = n > at ? m.constant.find(idx[at]) : m.constant.end();
+    if (line != m.constant.end() && line->second < matrix_lines(m, id, layout.row_major)) {
+        first += (uint64_t)line->second * layout.stride;
+        bytes = layout.stride;
+    }
+    mark(r, first, first + bytes);
+}
+
+// One access chain from the block: the bytes its leading indices select
+// (a member, an array element, a matrix column or row), or the whole block.
 void read_chain(const module_facts& m, uint32_t block_type, const uint32_t* idx, uint32_t n, eng_vs_reads* r) {
     const auto member = n ? m.constant.find(idx[0]) : m.constant.end();
     const auto off = member != m.constant.end() ? m.member_offset.find((uint64_t)block_type << 32 | member->second)
@@ -84,6 +122,8 @@
         return;
     }
     const uint32_t member_type = members->second[member->second];
+    const auto declared = m.matrix.find(off->first);
+    const matrix_layout layout = declared != m.matrix.end() ? declared->second : matrix_layout{};
     const auto op = m.type_op.find(member_type);
     if (op != m.type_op.end() && op->second == OP_TYPE_ARRAY && n >= 2) {
         const auto stride = m.array_stride.find(member_type);
@@ -93,15 +133,16 @@
             return;
         }
         const uint64_t first = off->second + (uint64_t)at->second * stride->second;
-        mark(r, first, first + stride->second);
-        return;
-    }
-    const uint32_t bytes = size_of(m, member_type);
+        const std::vector<uint32_t>& w = m.type.at(member_type);
+        mark_value(m, w.empty() ? 0 : w[0], layout, first, stride->second, idx + 2, n - 2, r);
+        return;
+    }
+    const uint32_t bytes = size_of(m, member_type, layout);
     if (!bytes) {
         r->all = 1;
         return;
     }
-    mark(r, off->second, (uint64_t)off->second + bytes);
+    mark_value(m, member_type, layout, off->second, bytes, idx + 1, n - 1, r);
 }
 
 }  // namespace
@@ -127,8 +168,11 @@
             if (w[1] == DEC_BINDING) m.binding[w[0]] = w[2];
             else if (w[1] == DEC_DESCRIPTOR_SET) m.set[w[0]] = w[2];
             else if (w[1] == DEC_ARRAY_STRIDE) m.array_stride[w[0]] = w[2];
-        } else if (op == OP_MEMBER_DECORATE && n >= 4 && w[2] == DEC_OFFSET) {
-            m.member_offset[(uint64_t)w[0] << 32 | w[1]] = w[3];
+        } else if (op == OP_MEMBER_DECORATE && n >= 3) {
+            const uint64_t key = (uint64_t)w[0] << 32 | w[1];
+            if (w[2] == DEC_ROW_MAJOR) m.matrix[key].row_major = true;
+            else if (w[2] == DEC_MATRIX_STRIDE && n >= 4) m.matrix[key].stride = w[3];
+            else if (w[2] == DEC_OFFSET && n >= 4) m.member_offset[key] = w[3];
         } else if ((op == OP_TYPE_INT || op == OP_TYPE_FLOAT || op == OP_TYPE_VECTOR || op == OP_TYPE_MATRIX ||
                     op == OP_TYPE_ARRAY || op == OP_TYPE_STRUCT) &&
                    n >= 1) {
